The journeys in the flow tests press buttons and tap cubes, but they never touch the keyboard. Pausing, resuming, undo and leaving a finished game with Back are therefore not covered by any whole journey. Add journeys for them. A relax game paused and resumed with Back keeps its clock and can still be won. A challenge game paused for longer than its time limit does not run out. A relax win after an undo opens the next level, stores no score, and leaves for the menu with Back. These rules decide what a player's time and records are worth.

The fixture plays the game through its input. `Frame` starts a feeder frame, then delivers a pending pointer release or a pending press, and then runs the engine. Those two are the only events it can queue, so a journey can reach only what a finger on the screen reaches.

The play screen also has keys. `PlayScript` documents Back, which is Escape, as pausing a game that runs, resuming a paused one and leaving a game that has ended for the menu. P works while the game is paused too, and Z takes the latest removal back. Each of these carries a promise about the clock or the records, and a whole game is the natural place to check such promises.

The first need is a way to press a key. I queue the name in `pendingKey_` and let `Frame` pass it to `feeder.Key` after the pointer events and before `engine.Frame`, so the key arrives in the same frame as any other input would. Calling `feeder.Key` directly from a test would not work, because the next `Frame` begins with `BeginFrame`, which clears the flags of the frame before it. Calling `OnBack` or `OnButtonUndo` on the controller would work, but it would skip the key handling, and this file is meant to press what a player presses.

`PressKey` follows the shape of `Press`: one frame with the key, then up to 0.6 seconds, ending early when a scene loads. The wait matters for keys as well, since the controller keeps button lock-outs, and a second key in the very next frame is not how a person plays. `RunUntil` also closes a full-screen ad that turns up meanwhile, so the key helper gets that behaviour without extra work.

The second need is to play part of a board. At present `WinBoard` is one loop of up to 400 moves that ends at an end panel, and it returns false if the loop runs out. An undo journey needs exactly one removal, then a look at the board, then the rest of the game. I could copy the tapping code into the new test, but that code also zooms out with the wheel when a tile is out of sight, and two copies of it would drift apart.

So the loop becomes `TapPairs(int pairs)`, and `WinBoard` becomes `TapPairs(400) && AnyEndPanel()`. The loop still returns true as soon as a panel shows, and it still returns false when the board does not become ready within 10 seconds. Only the value after the last move changes, from false to true, because having tapped the requested pairs is now a success. `WinBoard` still demands the panel, so callers that assert on it lose nothing.

The readiness condition moves into `BoardReady` with the same terms: the clock has started, `BusyTime` and `RepTime` are no longer above 0, and `enPairAmounmt` is above 0. Undo is refused while the board is busy, so the undo journey has to wait for the same state as a pick. I add a check that `Board()` is not null, because the predicate can now be asked outside the loop.

With a concrete input, `WinBoard()` today plays on until an end panel shows, and nothing smaller can be asked for. With the new lines, `TapPairs(1)` waits for the board, taps the two cells of the remembered pair and returns true with the rest of the board still standing. If an end panel is already up, it returns true without tapping, just as the loop does now.

The pause check is shared by two journeys, so it goes into `PauseAndPlayOn`, which takes a key and a duration. It requires the engine to be paused for `PlayScript::PauseReason` and the pause panel to be up. It then lets the frames run and expects both `CurrentRunTime` and `gameTime` to be exactly unchanged. It also expects `engine.time.time` to have advanced by at least nine tenths of the duration, since otherwise a run without frames would pass as a perfect pause.

After the same key resumes the game, the clock must stay below the held value plus 2 seconds and must then move on. Suppose the clock reads 5 seconds when the relax journey pauses for 3 seconds. Once `PressKey` has finished its wait, a correct clock reads about 5.6, which is under 7. A clock that charged the pause would read 8 or more and fail. I compare against a margin because the exact reading after the resume depends on how the frames fall.

The challenge journey is where a pause matters most, because there the clock can end the game. The neighbouring time-out journey waits `DefMaxRunTime + 10` seconds for the over panel, so a pause of the same length is long enough to lose a game whose clock kept running. After it I expect no over panel and no `GameOverType 99 ` line in the log. This costs many frames, but a shorter pause would not show that the limit itself is held.

For undo I compare the text of the controller's `TileText` label before the removal, after it and after the undo. The board documents that an undo restores the counts, so the label should return to its first value. Reading the cells would tie the test to how a removed cube is kept, which is the board's own affair. The label probably shows the remaining tiles, and comparing it only with itself avoids relying on its format.

The end of that journey checks both halves of the rule for a win after an undo. `RunMaxLevel(2, 0)` must be 1, because the next relax level still opens, and `RecordScore("L0", 0)` must be 0, because no record is kept. The paused journey makes the opposite score check on the same level: a pause alone must not cost the player the record, so its score must be above 0. Together they catch a store that treats the two cases alike.

The undo journey then leaves with Escape instead of the exit button, which covers the third meaning of Back. I let one second pass after the panel appears so that the closing steps and any lock-out are over, and then expect the menu. The existing journeys keep their steps and checks. The comment at the top of the file now mentions keys, since pointer events are no longer the only input.

@@ -1,7 +1,7 @@
 // Whole journeys through the game, from the title picture to a game and back,
 // pressed the way a player presses: pointer down and up on a button's
 // rectangle, taps on the cubes through the camera, full-screen ads closed
-// by their close button.
+// by their close button, and the keys of the play screen.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
             releasePending_ = true;
             releaseAt_ = pressAt_;
         }
+        if (!pendingKey_.empty()) {
+            feeder.Key(pendingKey_);
+            pendingKey_.clear();
+        }
         engine.Frame(kStep);
         service->WaitIdle();
     }
@@ -75,6 +79,13 @@
         RunUntil([&] { return engine.sceneLoads() != loads; }, 0.6f);
         return true;
     }
+    // One press of a key, then the same moment as after a button.
+    void PressKey(const std::string& key) {
+        const long loads = engine.sceneLoads();
+        pendingKey_ = key;
+        Frame();
+        RunUntil([&] { return engine.sceneLoads() != loads; }, 0.6f);
+    }
     void TapAt(Vec2 p) {
         pressAt_ = p;
         pressPending_ = true;
@@ -108,22 +119,65 @@
         GameObject* o = engine.scene().Find(ObjectPath::Scripts);
         return o ? o->GetComponent<MakeCube>() : nullptr;
     }
+    float Clock() { return Play() ? Play()->view().CurrentRunTime : -1.0f; }
+    // The HUD's tile label.
+    std::string Tiles() {
+        PlayScript* p = Play();
+        return p && p->view().TileText ? p->view().TileText->text : "<none>";
+    }
+    bool PausePanelUp() {
+        PlayScript* p = Play();
+        return p && p->view().PauseFlag && p->view().PausePanelObject &&
+               p->view().PausePanelObject->activeInHierarchy();
+    }
+    // The opening is over and the clock has run for a moment.
+    bool WaitUntilPlaying() {
+        return RunUntil([&] { return BoardReady() && Clock() > 1.0f; }, 15);
+    }
+    // From the title picture into the first relax level.
+    bool StartRelaxGame() {
+        return ReachScene(SceneName::Menu) && Press(MenuPath::PbRelex) && ReachScene(SceneName::Level) &&
+               Press(std::string(LevelPath::Cells) + "/Cell0") && ReachScene(SceneName::MainGameR) &&
+               WaitUntilPlaying();
+    }
+    // Pauses with `key`, waits `seconds` and resumes with the same key: the
+    // panel shows meanwhile, and the pause costs the game clock nothing.
+    void PauseAndPlayOn(const std::string& key, float seconds) {
+        PressKey(key);
+        ASSERT_TRUE(engine.pausedFor(PlayScript::PauseReason));
+        EXPECT_TRUE(PausePanelUp());
+        const float held = Clock();
+        const double gameTime = engine.time.gameTime;
+        const double time = engine.time.time;
+        RunUntil([] { return false; }, seconds);
+        EXPECT_EQ(Clock(), held);
+        EXPECT_EQ(engine.time.gameTime, gameTime);
+        // The frames did run.
+        EXPECT_GT(engine.time.time, time + 0.9 * seconds);
+        PressKey(key);
+        ASSERT_FALSE(engine.pausedFor(PlayScript::PauseReason));
+        EXPECT_FALSE(PausePanelUp());
+        EXPECT_LT(Clock(), held + 2.0f);
+        EXPECT_TRUE(RunUntil([&] { return Clock() > held; }, 2));
+    }
     bool AnyEndPanel() {
         return Active(HudPath::FinalPanel) || Active(HudPath::Final9Panel) || Active(HudPath::OverPanel);
     }
 
-    // Taps the pairs the board remembers until an end panel shows. A tile
-    // out of sight on a large board is brought in with the wheel first.
-    bool WinBoard() {
-        for (int move = 0; move < 400; ++move) {
-            const bool ready = RunUntil(
-                [&] {
-                    MakeCube* b = Board();
-                    return AnyEndPanel() || (Play() && Play()->view().StartRunFlag && b->view().BusyTime <= 0 && b->view().RepTime <= 0 &&
-                                             PlayStatus::enPairAmounmt > 0);
-                },
-                10);
-            if (!ready) return false;
+    // The clock has started and the board takes a pick or an undo.
+    bool BoardReady() {
+        MakeCube* b = Board();
+        return b && Play() && Play()->view().StartRunFlag && b->view().BusyTime <= 0 && b->view().RepTime <= 0 &&
+               PlayStatus::enPairAmounmt > 0;
+    }
+    // Taps the pairs the board remembers until an end panel shows.
+    bool WinBoard() { return TapPairs(400) && AnyEndPanel(); }
+    // Taps that many of the pairs the board remembers, fewer when an end
+    // panel shows; false when the board does not get ready. A tile out of
+    // sight on a large board is brought in with the wheel first.
+    bool TapPairs(int pairs) {
+        for (int move = 0; move < pairs; ++move) {
+            if (!RunUntil([&] { return AnyEndPanel() || BoardReady(); }, 10)) return false;
             if (AnyEndPanel()) return true;
             MakeCube& b = *Board();
             const int cells[2][2] = {{b.view().enPairHitX1, b.view().enPairHitY1}, {b.view().enPairHitX2, b.view().enPairHitY2}};
@@ -142,7 +196,7 @@
                 RunUntil([] { return false; }, 0.1f);
             }
         }
-        return false;
+        return true;
     }
 
     std::string Text(const std::string& path) {
@@ -164,6 +218,7 @@
     std::unique_ptr<ads::AdService> service;
     bool pressPending_ = false, releasePending_ = false;
     Vec2 pressAt_{0}, releaseAt_{0};
+    std::string pendingKey_;  // goes in with the next frame; empty: none
 };
 
 TEST_F(FlowTest, RelaxFirstLevelWonThenTheNextLevelThenTheMenu) {
@@ -209,6 +264,52 @@
     EXPECT_EQ(store.GetInt(StoreKeys::RecordScore("C1", 0)), 0);
     EXPECT_EQ(store.GetInt(StoreKeys::RecordAllCount), 0);
     ASSERT_TRUE(RunUntil([&] { return Press(HudPath::OverPbExit); }, 2));
+    EXPECT_TRUE(ReachScene(SceneName::Menu));
+}
+
+TEST_F(FlowTest, RelaxGamePausedWithBackKeepsItsClockAndIsStillWon) {
+    ASSERT_TRUE(StartRelaxGame());
+    const long loads = engine.sceneLoads();
+    ASSERT_NO_FATAL_FAILURE(PauseAndPlayOn("Escape", 3));
+    EXPECT_EQ(engine.sceneLoads(), loads);
+    ASSERT_TRUE(WinBoard());
+    // A pause, unlike an undo, costs no record.
+    EXPECT_EQ(store.GetInt(StoreKeys::RunMaxLevel(2, 0)), 1);
+    EXPECT_GT(store.GetInt(StoreKeys::RecordScore("L0", 0)), 0);
+}
+
+TEST_F(FlowTest, ChallengePausedPastItsTimeLimitDoesNotRunOut) {
+    ASSERT_TRUE(ReachScene(SceneName::Menu));
+    ASSERT_TRUE(Press(MenuPath::PbChallenge));
+    ASSERT_TRUE(RunUntil([&] { return Press(std::string(MenuPath::SubChallMenu) + "/PbLevel1"); }, 2));
+    ASSERT_TRUE(ReachScene(SceneName::Level));
+    ASSERT_TRUE(RunUntil([&] { return Press(std::string(LevelPath::Cells) + "/Cell0"); }, 2));
+    ASSERT_TRUE(ReachScene(SceneName::MainGame));
+    ASSERT_TRUE(WaitUntilPlaying());
+    // As long as the unplayed game above takes to time out.
+    ASSERT_NO_FATAL_FAILURE(PauseAndPlayOn("P", PlayStatus::DefMaxRunTime + 10));
+    EXPECT_FALSE(Active(HudPath::OverPanel));
+    EXPECT_FALSE(Logged("GameOverType 99 "));
+}
+
+TEST_F(FlowTest, RelaxWinAfterAnUndoOpensTheNextLevelButKeepsNoScore) {
+    ASSERT_TRUE(StartRelaxGame());
+    const std::string before = Tiles();
+    ASSERT_NE(before, "<none>");
+    ASSERT_TRUE(TapPairs(1));
+    ASSERT_TRUE(RunUntil([&] { return Tiles() != before; }, 3));
+    // The board refuses an undo while it is busy.
+    RunUntil([] { return false; }, 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return BoardReady(); }, 10));
+    PressKey("Z");
+    ASSERT_TRUE(RunUntil([&] { return Tiles() == before; }, 2));
+
+    ASSERT_TRUE(WinBoard());
+    EXPECT_EQ(store.GetInt(StoreKeys::RunMaxLevel(2, 0)), 1);
+    EXPECT_EQ(store.GetInt(StoreKeys::RecordScore("L0", 0)), 0);
+    // Back leaves a game that has ended.
+    RunUntil([] { return false; }, 1.0f);
+    PressKey("Escape");
     EXPECT_TRUE(ReachScene(SceneName::Menu));
 }
 
